Attaching a sub-dialog to an item that already has a side record, such as a text field, overwrites the item's type and side pointer. The record is lost and never freed, and detaching leaves a typeless item.

An item should be able to carry a sub-dialog temporarily and return to its own type and record on detach, no longer marked as owning a sub-dialog. Detaching must not strip a record the item holds at that moment. If the owner is freed or retyped while attached, its record must be freed too. If memory runs out, the sub-dialog is still attached, the record is freed and the last error is 0x501. Items without a side record behave as today.

TkAttachSubDialog writes kTkTypeSubDialog into owner->type and the sub-dialog into owner->side without looking at what is there. For a plain menu title that is harmless. For an item that TkSetItemType has given a side record, the side pointer is probably the only reference to that record, so the record becomes unreachable at that assignment.

TkDetachSubDialog makes the loss final. It sets the type to kTkTypeNone, the side pointer to null and clears kTkHasTypeData, whatever the item was before the attach. A text field that opens a pick list for a moment therefore comes back as an item with no type, and its owner has to call TkSetItemType again and refill a zeroed record.

TkFreeTypeData cannot help in between. It frees it.side only when the item's current type has a positive size, and during the attachment the current type is the sub-dialog type, whose pointer is borrowed. It correctly leaves the sub-dialog alone, but it has no way to know that another record once sat in the same field.

Take a text field with flags 0x0903, side record R and navigation 12. Under the present lines the attach gives type kTkTypeSubDialog, the sub-dialog in side and flags 0x2903, and it adds C0h to the navigation of the sub-items. The detach then gives type kTkTypeNone, a null side and flags 0x2103, while R stays allocated with nothing pointing to it. Under the new lines the attached state is the same, but the detach gives kTkTypeTextField, R in side and flags 0x0903.

The attached state has to stay as it is, because other code probably reads owner->side as a TkDialog and owner->type as the sub-dialog type while the menu runs. So the displaced record cannot stay in the item, and TkItem has no spare pointer for it. I keep it in a list private to this file, g_set_aside, where each entry holds the owner's address, the record and the type it belongs to.

I consider hiding a link inside the side record, since that would need no allocation at attach time. It would only work for blocks with spare room behind the record, and I would have to be sure that every owned record is allocated that way. The reserved word of TkDialog is too small for a pointer, and it belongs to the sub-dialog rather than the owner. A separate small entry makes no assumption about either structure.

The condition for setting a record aside is the one TkFreeTypeData already uses for freeing: the flag is set, the type has a positive size and the pointer is not null. I move it into OwnsSideRecord, so that freeing, attaching and detaching agree on what an owned record is. A borrowed pointer of a type with size 0 does not qualify, so attaching over one replaces it as it does now.

The entry comes from Zeroed, so the injected allocation fault applies to it, and the attach gains a way to fail. The function returns void, and a caller will go on as if the sub-dialog were attached, so refusing would be worse than losing the record. On failure TkFreeTypeData frees the record and clears 0x0800, the last-error word becomes kTkErrTypeMemory, and the attach goes ahead. With flags 0x0903 the item then has 0x2103 while attached, and a later detach leaves it typeless. Since only items with an owned record reach this allocation, menu titles use up no additional call of the fault counter.

On detach the ownership flag needs care. At present kTkOwnsSubDialog survives the detach, which is tolerable when side is null. With a text field record back in side, code that trusts that flag could take the record for a dialog, so a restored item loses it. For an item that had no record I leave the flag as it is now: an owner with 0x0103 goes to 0x2103 on attach and still has 0x2103 after the detach.

A second detach is the next case to consider. Once the first one has put R back, a repeat would find no entry, and the old assignments would throw R away. The same would happen to a record that TkSetItemType creates while a sub-dialog is attached. TkDetachSubDialog therefore first asks OwnsSideRecord, and an item that holds its own record keeps it. This is safe for attached owners, because the sub-dialog type never counts as owning a record.

An owner can also be freed or retyped before it is detached. TkSetItemType calls TkFreeTypeData before it installs the new type, so I make TkFreeTypeData the place that also releases entries of the list. It does this for every item it visits, regardless of 0x0800, because TkAssignItemFlags can clear that bit while the record is set aside. This also prevents a stale entry from matching a new item allocated later at the same address.

TakeSetAside unlinks the newest entry of an item, and TkFreeTypeData repeats it until none is left. Normally there is at most one, because a second attach finds the sub-dialog type and sets nothing aside. The search is linear, but the list only holds items with a displaced record, and for an empty list it ends at once. The address is the key, so an item must not be moved to another array while it is attached, which I say in the comment.

The navigation handling stays as it is. Both calls derive the sub-item bits from the low four bits of owner->navigation, and the detach still clears them when the owner keeps or regains a record. Several comments need to follow the new ownership rule: the invariants at the top, the note on item_count in front of TkFreeDialog, the one on TkAssignItemFlags and the one on old records in TkSetItemType.

A test should give an item a text field record, write a value into it, attach and detach, and check that type, pointer, value and 0x0800 are back and that kTkOwnsSubDialog is gone. It should detach a second time and expect the same state. With the allocation fault set just before the attach, it should expect the sub-dialog in side, 0x501 as last error and a typeless item after the detach. Freeing an array whose owner is still attached, and retyping such an owner, are best checked under a leak checker. The existing sequence in the model tests, which assigns 0x0103 before it attaches and detaches a pull-down, covers the path without a record.

@@ -5,6 +5,9 @@
 //      a side record of its type (or, for types of size 0, the pointer the
 //      owner put there); TkFreeTypeData is the only place that frees one.
 //   2. A failed TkSetItemType or TkNewDialog leaves nothing allocated.
+//   3. A side record that an attached sub-dialog displaces is in the list
+//      g_set_aside, under its item's address, until TkDetachSubDialog puts
+//      it back or TkFreeTypeData frees it.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,56 @@
   for (int i = 0; i < n; ++i) fn(items[i]);
 }
 
+// A side record that made way for a sub-dialog, with the item it belongs to and the type that item
+// had. The item's address is the key, so an item must not move while a sub-dialog is attached.
+struct SetAsideRecord {
+  TkItem* owner;
+  void* side;
+  uint8_t type;
+  SetAsideRecord* next;
+};
+SetAsideRecord* g_set_aside = nullptr;
+
+// True while the side pointer holds a record that the item itself owns. An attached sub-dialog is
+// not one, since its type has size 0.
+bool OwnsSideRecord(const TkItem& it) {
+  return (it.flags & kTkHasTypeData) && TkTypeDataSize(it.type) > 0 && it.side;
+}
+
+// Notes down the owner's record and type; the item itself is left as it is. False without memory.
+bool SetRecordAside(TkItem* owner) {
+  auto* r = static_cast<SetAsideRecord*>(Zeroed(sizeof(SetAsideRecord)));
+  if (!r) return false;
+  r->owner = owner;
+  r->side = owner->side;
+  r->type = owner->type;
+  r->next = g_set_aside;
+  g_set_aside = r;
+  return true;
+}
+
+// Unlinks the owner's newest entry, or gives null when it has none. The caller frees the entry.
+SetAsideRecord* TakeSetAside(const TkItem* owner) {
+  for (SetAsideRecord** link = &g_set_aside; *link; link = &(*link)->next) {
+    SetAsideRecord* r = *link;
+    if (r->owner != owner) continue;
+    *link = r->next;
+    return r;
+  }
+  return nullptr;
+}
+
+// Gives the owner its type and record from before the attach. False when none was set aside.
+bool PutRecordBack(TkItem* owner) {
+  SetAsideRecord* r = TakeSetAside(owner);
+  if (!r) return false;
+  owner->type = r->type;
+  owner->side = r->side;
+  owner->flags |= kTkHasTypeData;
+  std::free(r);
+  return true;
+}
+
 }  // namespace
 
 // Items come from zeroed memory, not from TkItem's initialisers, so a new item has scheme 0 rather
@@ -88,7 +141,8 @@
 }
 
 // item_count must still be the allocated number, since it bounds the walk that frees the side
-// records. Item texts are not freed.
+// records, those set aside for a sub-dialog included. Item texts and attached sub-dialogs are not
+// freed.
 void TkFreeDialog(TkDialog* dialog) {
   if (!dialog) return;
   TkFreeItems(dialog->items, dialog->item_count);
@@ -114,7 +168,7 @@
   EachItem(items, n, [&](TkItem& it) { it.flags = uint16_t(it.flags & ~bits); });
 }
 // Replaces the whole word, 0x0800 included: without that bit TkFreeTypeData passes over an item's
-// side record.
+// side record. A record set aside for a sub-dialog does not depend on the bit.
 void TkAssignItemFlags(TkItem* items, int n, uint16_t bits) {
   EachItem(items, n, [&](TkItem& it) { it.flags = bits; });
 }
@@ -202,6 +256,7 @@
     }
     // The old records go only now that every new one exists. The items must still carry their old
     // type here, because TkFreeTypeData uses it to tell owned records from borrowed pointers.
+    // Records set aside for an attached sub-dialog go with them.
     TkFreeTypeData(items, n);
     for (int i = 0; i < n; ++i) items[i].side = made[i];
     std::free(made);
@@ -219,14 +274,25 @@
 
 void TkFreeTypeData(TkItem* items, int n) {
   EachItem(items, n, [](TkItem& it) {
-    if ((it.flags & kTkHasTypeData) && TkTypeDataSize(it.type) > 0 && it.side) std::free(it.side);
+    if (OwnsSideRecord(it)) std::free(it.side);
     if (it.flags & kTkHasTypeData) it.side = nullptr;
     it.flags = uint16_t(it.flags & ~kTkHasTypeData);
+    // Whatever the flags say: an entry left behind could match a later item at the same address.
+    while (SetAsideRecord* r = TakeSetAside(&it)) {
+      std::free(r->side);
+      std::free(r);
+    }
   });
 }
 
+// A side record of the owner's own is set aside until TkDetachSubDialog.
 void TkAttachSubDialog(TkItem* owner, TkDialog* sub) {
   if (!owner) return;
+  if (OwnsSideRecord(*owner) && !SetRecordAside(owner)) {
+    // Callers get no result and go on as if attached, so the record is given up, not the attach.
+    TkFreeTypeData(owner, 1);
+    TkSetLastError(kTkErrTypeMemory);
+  }
   owner->type = kTkTypeSubDialog;
   owner->side = sub;
   owner->flags |= kTkOwnsSubDialog;
@@ -237,9 +303,16 @@
 
 void TkDetachSubDialog(TkItem* owner, TkDialog* sub) {
   if (!owner) return;
-  owner->type = kTkTypeNone;
-  owner->side = nullptr;
-  owner->flags = uint16_t(owner->flags & ~kTkHasTypeData);
+  // An item that holds its own record already (detached before, or given a new type since the
+  // attach) keeps it. With a record in the side pointer the item must not pass for the owner of a
+  // sub-dialog.
+  if (OwnsSideRecord(*owner) || PutRecordBack(owner)) {
+    owner->flags = uint16_t(owner->flags & ~kTkOwnsSubDialog);
+  } else {
+    owner->type = kTkTypeNone;
+    owner->side = nullptr;
+    owner->flags = uint16_t(owner->flags & ~kTkHasTypeData);
+  }
   // Works out the same bits as TkAttachSubDialog, so the owner's navigation must not change in
   // between. The sub-dialog itself is not freed and stays with the caller.
   if (sub) TkClearItemNav(sub->items, sub->item_count, uint16_t((owner->navigation & 0x0F) << 4));
